When a field is added to a notepad record, the dialog can propose a name that another field of the record already has, for instance after an earlier field was deleted. The proposed name should be one no field of the record has yet, so that accepting it does not create two fields with the same caption.

askNewField builds the FieldDialog with proposedFieldName(fieldCount()). That function gives "Поле №" and the next number for a record of that many fields, so the proposal depends on the count alone and never looks at the names already in use. The count is a safe guide only while the fields are numbered without gaps. Once a middle field is deleted, or the user has typed a numbered name by hand, the next number can belong to a field that is still there.

Take a record with the fields "Название", "Поле №2" and "Поле №3", and delete "Поле №2". Two fields remain, so the present call is proposedFieldName(2), which gives "Поле №3", a name already taken. With the new lines the search starts at the same count of 2, finds "Поле №3" among the names and goes on to proposedFieldName(3), which gives "Поле №4". For a record with only "Название" and "Поле №2", the first proposal "Поле №3" is free, so the user gets what the dialog offers today.

I keep proposedFieldName as the source of the wording and only raise the count passed to it. Building the text here would duplicate its format, and changing the function itself would mean giving it the field list, which its declaration does not take. Filling the lowest gap is another option, but it would change the proposal even where there is no clash. Refusing a duplicate on confirmation would go too far: the dialog's declaration says the name is taken as it is, and a user may want two equal names on purpose. The names come from m_working.fields, which I expect to match the rows one to one, since fields are probably added to and removed from both together.

The loop ends because each higher count gives a different name and the record has a finite number of fields. An empty field list passes 0, as the count does now. A test should delete a middle field, open the dialog and check that nameEdit holds a name no remaining field has. It should also check that a record without a clash still gets the proposal for its plain count.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/interaction.h"
 #include "base/platform_services.h"
@@ -41,6 +42,19 @@
     // For example, with 3 lines, a line spacing of 18, a document margin of 4 and a frame of 1: 54
     // + 8 + 2 + 4 = 68 pixels.
     edit->setFixedHeight(lines * edit->fontMetrics().lineSpacing() + margins + 4);
+}
+
+// The name to propose for one more field: the one for the field count, or the next that no field has yet.
+QString freeFieldName(const QList<NotepadRecordField>& fields) {
+    const auto isTaken = [&fields](const QString& name) {
+        return std::any_of(fields.cbegin(), fields.cend(),
+                           [&name](const NotepadRecordField& field) { return field.name == name; });
+    };
+    int count = static_cast<int>(fields.size());
+    QString name = proposedFieldName(count);
+    // Every count gives another name, so the search ends.
+    while (isTaken(name)) name = proposedFieldName(++count);
+    return name;
 }
 
 }  // namespace
@@ -229,8 +243,9 @@
 }
 
 void NotepadRecordPage::askNewField() {
-    // The proposed name is derived from the current field count.
-    auto* dialog = new FieldDialog(proposedFieldName(fieldCount()), this);
+    // The field count alone could propose the name of a field that stayed when an earlier one was
+    // deleted.
+    auto* dialog = new FieldDialog(freeFieldName(m_working.fields), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const NotepadRecordField field = dialog->field();
